The mutation test for debug information barely checks what a refused file leaves behind. It compares only the pointer to the device's tables, so a reader that damages those tables in place would pass. The opening comment even says the device is left without tables. Reading a file aside and dropping the result is not tried, although the reader promises that this leaves the device untouched.

Please make the test show that earlier tables still give the same lookup answers after a refused read or a dropped one, also for files cut short. Lookups should reach the ELF sample's own symbols and addresses too.

The check on a refused file is thin. The loop saves `dbg_cur()` in `before`, calls `coff_read_debug_info`, and on a nonzero result asserts that the result is -1, that the pointer is unchanged and that some error is pending. Nothing looks behind the pointer. The reader's contract says that a refusal leaves the tables as they were, and an unchanged address is a small part of that promise.

Take a device that holds good tables, and a damaged file whose symbol table is rejected halfway. If the reader overwrote the old string table before it gave up, `dbg_cur()` would still equal `before`, the result would be -1 and the error would be pending. Under the present lines that case passes. If the lookups are recorded first, the entry that starts with `pc 256 a_very_long_global_name = ` reads one way before the read and another way after it, and the case fails with both texts in the message.

The opening comment also contradicts the assertion. It says that a refused file leaves the device without tables, while the loop requires the earlier tables to stay. The declaration of `coff_read_debug_info` agrees with the loop, so the comment is the part to correct.

There is a second route into the reader. `coff_stage_debug_info` reads the new tables aside, and `coff_discard_debug_info` drops them, so that a load can check a file before it writes memory. The contract there is stronger, because the device must stay untouched even when the file is good. A damaged file is exactly what that route exists for, so the fuzz loop is the natural place to exercise it.

I considered comparing the arrays of `dbg_info` directly. That would tie the test to the allocated length of each array, and the header does not spell that out for the indexes, so a wrong guess would make the test itself read out of bounds. Comparing answers needs none of this. It uses the same lookups that the session test already makes, and it states the promise in terms a user would notice. The price is that damage which no lookup here reaches goes unseen, and I accept that.

So `answers()` walks the pcs, names, addresses and line references and returns one string for each lookup. A found symbol or line reference contributes its space, address and low word; one that is not found contributes "none". I leave out `coff_line_at_address`, because the line index already identifies the record. With no tables in place the list is empty, and the pointer comparison alone covers that case.

The comparison is only as good as the questions. The present name list has no name that belongs only to the ELF sample, and the present pcs never bring the addresses near $40. From pc 0 the offsets 0, 1, 3 and $10 give $0, $1, $3 and $10 in program space, so tables read from ELF would answer mostly with misses. Adding pc $40 reaches $40, $41, $43 and $50, and pc $42 reaches $42, $43, $45 and $52. I keep 0 as the last pc, so the pc left behind by a round of lookups is the same as today. `use_tables` walks the same lists, so it gains these lookups as well.

The ELF flag needs care. The loop sets it for the file about to be read, but the tables in place may come from a file of the other format. A lookup probably relies on the tables' own `is_elf`, yet I do not want the comparison to depend on that. `kept_tables` therefore remembers the flag its tables were read with and sets it both when it records and when it checks. The loop carries that value in `tables_elf`, starts it from the last seed read, and updates it when a read is accepted. Since the check may leave the flag at the other format, the loop sets it again just before the real read.

The order of the checks matters too. Lookups can leave an error pending of their own: `dbg_string_at`, for one, is documented to do so for a bad offset. The recording and the staged pass must therefore happen before `dexp_last_error` and the transcript are cleared, and the test for a pending error must come before the second round of lookups. Otherwise a refusal without any reason could be hidden by an error from a lookup.

For each mutated case I stage the file, discard the result and check the device, then read the file in the ordinary way and require the same verdict. The header describes staging as the same read in two steps, so differing verdicts would be a defect in one of the routes. The clock still starts after the staged pass, which means the five-second bound keeps applying to the ordinary read and what follows it, rather than to two reads at once.

The random loop has one limit. After a damaged file is accepted, its poor tables become the ones in place, and a later refusal is compared against tables that answer little. A second test therefore starts from each undamaged seed and never replaces its tables. It stages each whole seed, which must be accepted and dropped without effect, and then stages each seed cut short.

The cuts run from length 0 upwards in steps of 41 bytes. 41 is prime and larger than none of the 52-byte section headers but no divisor of any record size, so the cuts drift through the records instead of always landing on a boundary. When the staged read refuses a cut file, the ordinary read must refuse it with -1 and a pending error, and the answers must still match. When a cut is accepted, for instance because it loses only the end of the string table, I do not read it the ordinary way, since that would rightly replace the tables under comparison.

A test of this shape could pass while checking nothing, if every cut were accepted. I count the refusals and expect at least one. An empty file has no header at all, so the reader should refuse that one in any case, and cuts inside the symbol table should be refused as well.

The existing seeds, the mutation and the random draws stay as they are, so a given seed and index still produce the same damaged file. The pointer comparison moves into the shared check instead of disappearing, and the later fatal-failure branch picks up a mismatch found there, because gtest assertions in a helper return only from that helper. The extra cost is one more read and two rounds of cheap lookups for most cases, which should be small next to the views that `use_tables` already draws.

@@ -2,11 +2,15 @@
 // of a generated program (now and then of the whole file), read as debug
 // information and then used as a user would: symbols by name from several
 // pcs and by address, the source file and line of an address, line
-// references.  A refused file leaves the device without tables and an error
-// pending; an accepted one answers every lookup within its own tables.
+// references.  A refused file leaves an error pending and the tables read
+// before in place, answering as they did; a file read aside and dropped
+// leaves them so too.  An accepted one answers every lookup within its own
+// tables.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "kernel/dexp.h"
 #include "commands/dbg_info.h"
@@ -131,8 +135,10 @@
     "start", "loop", "MAIN@loop", "UTIL@loop", "global@loop", "@loop", "helper", "shared",
     "buf", "_l1", "_mlab", "mfun", "konst", "MAC@mlab", "nosuch", "a_very_long_global_name",
     "", "@", "_", "MAIN@", "inner", "INNER@inner", "MAC@inner",
+    "main", "a_long_elf_symbol", // of the ELF seed
 };
-constexpr uint32_t pcs[] = {0x100, 0x106, 0x181, 0x200, 0x204, 0x300, 0};
+// The symbols of the ELF seed lie at $40 to $43.
+constexpr uint32_t pcs[] = {0x100, 0x106, 0x181, 0x200, 0x204, 0x300, 0x40, 0x42, 0};
 constexpr const char *line_refs[] = {
     "main.asm@11", "12", "@13", "util.asm@4", "a_source_file_with_a_long_name.asm@6", "@999999999"};
 
@@ -183,6 +189,87 @@
     }
 }
 
+// What a session gets from the tables in place, one entry a lookup: symbols
+// by name, the symbolic form, file and line of addresses, line references.
+// Empty when the device has no tables.
+std::vector<std::string> answers()
+{
+    std::vector<std::string> out;
+    if (!dbg_cur())
+        return out;
+    auto value = [](int found, const dexp_value &v) {
+        if (!found)
+            return std::string("none");
+        return std::to_string(v.space) + ":" + std::to_string(v.addr) + "," +
+               std::to_string(v.low);
+    };
+    for (uint32_t pc : pcs) {
+        cur_dev_state->pc = pc;
+        const std::string at = "pc " + std::to_string(pc) + " ";
+        for (const char *n : names) {
+            dexp_value v{};
+            int found = coff_lookup_symbol(n, &v);
+            out.push_back(at + n + " = " + value(found, v));
+        }
+        for (int32_t space : {0, 1}) {
+            for (uint32_t delta : {0u, 1u, 3u, 0x10u}) {
+                uint32_t a = (space ? 0x10 : pc) + delta;
+                std::string text = at + std::to_string(space) + ":" + std::to_string(a) + " = ";
+                text += coff_format_symbolic_address(space, a);
+                text += " in ";
+                text += coff_source_file_name_at(a, space);
+                text += " #" + std::to_string(coff_source_file_index_at(a, space));
+                text += " record " + std::to_string(coff_line_index_at_address(a, space));
+                out.push_back(text);
+            }
+        }
+        for (const char *ref : line_refs) {
+            dexp_value v{};
+            uint32_t line = 0;
+            int found = src_line_to_address(ref, &v, &line);
+            out.push_back(at + ref + " = " + value(found, v) + " line " + std::to_string(line));
+        }
+    }
+    return out;
+}
+
+// The tables in place and their answers, taken before a read that must not
+// touch them.  The lookups run with the ELF flag the tables were read with,
+// whatever the file being read is.
+struct kept_tables {
+    bool elf;
+    const dbg_info *tables;
+    std::vector<std::string> given;
+
+    explicit kept_tables(bool tables_elf) : elf(tables_elf), tables(dbg_cur())
+    {
+        dev_set_elf_flag(0, elf);
+        given = answers();
+    }
+    // Leaves the device's ELF flag as the tables have it.
+    void check(const std::string &what) const
+    {
+        ASSERT_EQ(dbg_cur(), tables) << what;
+        dev_set_elf_flag(0, elf);
+        const auto now = answers();
+        ASSERT_EQ(now.size(), given.size()) << what;
+        for (size_t i = 0; i < now.size(); i++)
+            ASSERT_EQ(now[i], given[i]) << what;
+    }
+};
+
+// Reads a file aside, as a load does before it writes memory, and drops
+// what was read; the verdict of the read.
+int stage_and_discard(const std::string &file, bool elf)
+{
+    dbg_info *d = nullptr;
+    dev_set_elf_flag(0, elf);
+    int r = coff_stage_debug_info(0, file.c_str(), elf, &d);
+    if (r == 0 && d)
+        coff_discard_debug_info(0, d);
+    return r;
+}
+
 } // namespace
 
 TEST_F(DbgTest, MutatedTablesAreRefusedOrSafeToUse) {
@@ -195,27 +282,36 @@
         ASSERT_EQ(coff_read_debug_info(0, path("prog.cld").c_str()), 0) << dexp_last_error;
         use_tables("seed");
     }
+    bool tables_elf = all.back().elf; // the flag the tables in place were read with
     fuzz_rng rng(fuzz_seed(0x444247));
     const int n = fuzz_iterations(600);
     for (int i = 0; i < n; i++) {
         const seed &s = all[rng.below(all.size())];
         auto b = mutate(s, rng);
-        dev_set_elf_flag(0, s.elf);
+        const kept_tables kept(tables_elf);
         write("prog.cld", b);
         const std::string what = "case " + std::to_string(i) + ": ";
+        // Read aside and dropped, good or bad, it leaves the device alone.
+        const int staged = stage_and_discard(path("prog.cld"), s.elf);
+        kept.check(what + "staged: ");
+        // The lookups may leave an error of their own: cleared after them.
+        dev_set_elf_flag(0, s.elf);
         dexp_last_error[0] = 0;
         headless_clear();
         auto t0 = std::chrono::steady_clock::now();
-        const dbg_info *before = dbg_cur();
         int r = coff_read_debug_info(0, path("prog.cld").c_str());
+        ASSERT_EQ(r, staged) << what;
         if (r != 0) {
-            // Refused: the tables read before stay, and the reason is pending.
+            // Refused: the reason is pending, and the tables read before
+            // stay and answer as they did.
             ASSERT_EQ(r, -1) << what;
-            ASSERT_EQ(dbg_cur(), before) << what;
             ASSERT_TRUE(dexp_last_error[0] || !headless_transcript().empty())
                 << what << transcript();
-        } else if (dbg_cur()) {
-            use_tables(what);
+            kept.check(what + "refused: ");
+        } else {
+            tables_elf = s.elf;
+            if (dbg_cur())
+                use_tables(what);
         }
         if (HasFatalFailure()) {
             write("failing_case.cld", b);
@@ -227,3 +323,44 @@
     }
     gui_screen_reset(24, 80, 21);
 }
+
+// Undamaged tables stay in place while whole files are read aside and
+// dropped, and files cut short are read aside and refused.
+TEST_F(DbgTest, DroppedAndRefusedReadsKeepTheTablesAnswering) {
+    const auto all = seeds();
+    constexpr size_t step = 41; // divides no record size: cuts fall anywhere in a record
+    int refused = 0;
+    for (size_t k = 0; k < all.size(); k++) {
+        dev_set_elf_flag(0, all[k].elf);
+        write("kept.cld", all[k].bytes);
+        ASSERT_EQ(coff_read_debug_info(0, path("kept.cld").c_str()), 0) << dexp_last_error;
+        const kept_tables kept(all[k].elf);
+        ASSERT_NE(kept.tables, nullptr);
+        for (size_t j = 0; j < all.size(); j++) {
+            const seed &s = all[j];
+            const std::string pair =
+                "tables " + std::to_string(k) + ", file " + std::to_string(j) + ": ";
+            write("cut.cld", s.bytes);
+            ASSERT_EQ(stage_and_discard(path("cut.cld"), s.elf), 0) << pair << dexp_last_error;
+            kept.check(pair + "whole: ");
+            for (size_t len = 0; len < s.bytes.size() && !HasFatalFailure(); len += step) {
+                const std::string what = pair + "cut at " + std::to_string(len) + ": ";
+                write("cut.cld", {s.bytes.begin(), s.bytes.begin() + long(len)});
+                const int staged = stage_and_discard(path("cut.cld"), s.elf);
+                kept.check(what + "staged: ");
+                if (staged == 0)
+                    continue; // a plain read would replace the tables
+                refused++;
+                dev_set_elf_flag(0, s.elf);
+                dexp_last_error[0] = 0;
+                headless_clear();
+                ASSERT_EQ(coff_read_debug_info(0, path("cut.cld").c_str()), -1) << what;
+                ASSERT_TRUE(dexp_last_error[0] || !headless_transcript().empty()) << what;
+                kept.check(what + "refused: ");
+            }
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    EXPECT_GT(refused, 0);
+}
